The CANOpenEDSFile key in the drive configuration does not understand a home-relative path. The path of the configuration file itself may start with a tilde, but an EDS path such as ~/eds/drive.eds ends up below the configuration file's directory, where it normally does not exist. Accept a leading tilde there too, so that one configuration works across accounts. Absolute, empty and ordinary relative values must keep their present results.

The load treats CANOpenEDSFile as relative whenever it is non-empty and its first character is not a slash. A tilde passes that test, so the value gets directoryOf(expanded) and a slash put in front of it. The path of the configuration file, by contrast, goes through File::expandTilde before anything else happens. The same notation therefore works for one path and not for the other, and the load raises no complaint at this point. The wrong path simply stays in the field, and it probably surfaces only later, when something tries to open the EDS file.

Take the configuration /work/cfg/drive.ini with HOME set to /home/op. Today ~/eds/drive.eds becomes /work/cfg/~/eds/drive.eds. With the tilde expanded first, the value is /home/op/eds/drive.eds, which starts with a slash and is kept. The plain value drive.eds gives /work/cfg/drive.eds both before and after the change.

I want to reuse File::expandTilde instead of looking at HOME here, because both paths then follow exactly the same rule. Its contract covers a bare tilde or a tilde followed by a slash, and it returns any other path as it is. The order matters: expansion has to come before the check for a leading slash, otherwise the home directory would be appended to the configuration's directory. The rule now has three outcomes, so I prefer a small helper beside directoryOf, which leaves a single assignment in load. I do not want to normalise the result through std::filesystem, since that could change the spelling of relative values containing dot segments, which are joined verbatim today.

Some edge cases follow from that contract. If HOME is unset, the tilde survives expansion, and the value is resolved against the configuration's directory exactly as now. That seems better than a new failure, because the load has no existence check at this step for any other EDS path either. A name such as ~op/drive.eds is not expanded and stays an ordinary relative path. An empty value must remain empty and must not turn into the directory. One result does change for anyone who relies on it: a directory literally called ~ next to the configuration is no longer reached by ~/drive.eds while HOME is set. Writing ./~/drive.eds still reaches it, because that value does not begin with the tilde.

The Config interface needs no change, since CANOpenEDSFile remains a string that load fills in. The comment at the top of the file describes how the EDS path is resolved, so it should mention the tilde as well. A test should set HOME to a known directory, load a configuration with a tilde value and compare CANOpenEDSFile with the full expected path. It should also pin the relative, absolute and empty values, and the case with HOME unset, so that the order of expansion and slash check cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads the core configuration from an INI file. The path first goes through File::expandTilde,
  * then the shared INI parser reads the keys of section default into the Config fields. A relative
- * EDS path is resolved against the file's directory, and four motor and transmission values are
+ * EDS path is resolved against the file's directory, once a leading tilde in it has been expanded
+ * to the home directory as well. Four motor and transmission values are
  * read through the hardware helper. Each INI failure logs a record and returns STATUS_FILE_ERROR,
  * except a missing canDevice. Hardware helper failures return their own status without logging
  * here. Fields are assigned as they are read, so a failure partway through leaves the earlier
@@ -39,6 +40,21 @@
     // cfg/drive.ini under working directory /work gives /work/cfg.
     const std::filesystem::path absolute = std::filesystem::current_path(error) / path;
     return absolute.parent_path().string();
+}
+
+// The EDS path that a value of CANOpenEDSFile stands for in the configuration file configPath. For
+// example, with the config /work/cfg/drive.ini and HOME set to /home/op:
+//   drive.eds        becomes /work/cfg/drive.eds
+//   ~/eds/drive.eds  becomes /home/op/eds/drive.eds
+// An empty value stays empty, and an absolute one is kept.
+std::string resolveEdsPath(const std::string& value, const std::string& configPath) {
+    // The tilde goes first, since the expanded value is normally absolute. Without HOME it stays in
+    // place, and the value is resolved like any other relative one.
+    const std::string expanded = tools::File::expandTilde(value);
+    if (expanded.empty() || expanded.front() == '/') {
+        return expanded;
+    }
+    return directoryOf(configPath) + "/" + expanded;
 }
 
 }  // namespace
@@ -96,11 +112,8 @@
         log::sendRecord(contextId, kError, "load", __LINE__, "Config", "Invalid type for CANOpenEDSFile");
         return STATUS_FILE_ERROR;
     }
-    // For example, drive.eds with the config /work/cfg/drive.ini becomes /work/cfg/drive.eds. An
-    // empty value stays empty, and an absolute one is kept.
-    if (!CANOpenEDSFile.empty() && CANOpenEDSFile.front() != '/') {
-        CANOpenEDSFile = directoryOf(expanded) + "/" + CANOpenEDSFile;
-    }
+    // The field holds the resolved path, not the value as written in the file.
+    CANOpenEDSFile = resolveEdsPath(CANOpenEDSFile, expanded);
 
     // The helper is initialised from the same expanded file, with contextId converted to unsigned.
     tools::HardwareHelper hardware(static_cast<unsigned>(contextId));
